When a cartridge read fails during the door sequence, the program ends with a fixed text such as "validated door debris". That text does not say whether the entrance or the exit door was opening or in which part, and it drops the reader's own explanation. The same debris text also serves several reads over eight records. Please make these fatal texts identify the door, the part, the debris record where one is involved, and the reader's reason, so that a damaged image can be diagnosed from the message. The existing wording should stay at the front, and successful reads should behave as before.

The door sequence reads the cartridge image while play is running, and it passes each result through `validated`. When the `Result` holds an error, that template calls `fatal(what)` and the program ends. The error inside the `Result` is never looked at, although it is the only thing that knows what the reader objected to. The fixed `what` string is all that anyone gets to see.

That string is thin. "validated door debris" is shared by four reads, namely the two offsets, the angle and the shift byte, and those reads repeat for each debris record. The choice between `EXIT_DEBRIS` and `ENTRANCE_DEBRIS` depends on `exit`, so the same text also covers two different tables. The metatile, mapping and sound reads have distinct texts, but none of them says which door was opening or in which part.

This matters because such a failure should be rare. The loader runs `Door::check` on each stage, and its purpose is to reject damaged door data before play. If a read still fails in `step_door` or `begin_door_exit`, then a door has probably opened that the check did not expect, or the image differs from the one that was checked. In both cases the first questions are which door, which part and which read, and the present text answers only part of the last one.

I keep `validated` as the single place where a read can end the program and give it a third argument, a small `DoorRead` value with the variant, the `StageId` and an optional debris record. A helper, `door_failure`, joins `what`, the door, the part, the record if there is one, and the reader's message. `what` stays at the front, so anyone who searches for the old wording still finds it.

One alternative is to write longer literals at each call. A literal cannot carry the part or the record number, though, and it would need an exit and an entrance version of nearly every text. Another is to build the complete description before each read and pass it as a string. That would allocate several strings for each record on the tick of the explosion, only to throw them away when the reads succeed. With `DoorRead` the call passes a few plain values, and the text is formed only inside the failing branch.

Returning the error from the door step would be cleaner in principle, but `step_door` and `begin_door_exit` are both `void` and have no way to report it. Changing that would reach into the declarations and the callers, which is far more than a better message needs. `fatal` already accepts a `const char*` here, so I pass it `c_str()` of the built string. The temporary string lives until the call's full expression ends, so the pointer is valid for as long as `fatal` uses it.

As an example, take an exit door in part 2 and an image that ends 64 bytes after the start of the debris table. For `i` equal to 7, `at` is the table start plus 60. The words at `at` and `at + 2` are read, and the angle word at `at + 4` lies past the end. The present lines end the program with "validated door debris" and nothing more. The new lines give "validated door debris: exit door, part 2, debris record 7: " followed by the reader's message, which probably names the failing address and so tells the four reads of one record apart.

A second example is an entrance door in part 1 whose explosion sound byte cannot be read. Today the text is "validated door explosion sound". Afterwards it is "validated door explosion sound: entrance door, part 1: " plus the reader's message. No record is mentioned, because `record` is empty for every read outside the debris loop. The part number is printed exactly as `stage.part` holds it, which matches how `begin_door_exit` counts when it compares `stage.part + 1u` with the number of sections.

A few details need care. `begin_door_exit` has no `Door` yet when its read fails, so its `DoorRead` takes `Door::EXIT` directly instead of a variant from a door. The message tests the variant against `Door::EXIT`, the same comparison that sets `exit` in `step_door`, so the name in the text always agrees with the table that was chosen. On success `validated` still returns the moved value, so the debris speeds, the mapping and the sound cue keep their values. The comment above the `fatal` call says that it ends with `what`, which stops being complete, so I reword it.

A test has to let the program end in order to see the text. It should place an exit door in phase 2 with its timer at 0 over an image cut inside the last debris record, then check that the output starts with the old wording and contains the exit door, the part and record 7. A second case with the sound byte missing should show that no record appears. The existing door tests on a whole image cover the successful path and should pass unchanged.

@@ -3,6 +3,8 @@
 // raised at the end.
 
 #include "game/doors.hpp"
+
+#include <string>
 
 #include "base/fatal.hpp"
 #include "cart/addresses.hpp"
@@ -95,11 +97,32 @@
 constexpr std::uint16_t LARGE_PIECE_MAPPING = 942;
 constexpr std::uint8_t DEBRIS_KIND = 12;
 
+// The door that a read is made for, as the fatal text names it when the read fails.
+struct DoorRead {
+    std::uint8_t variant = doors::Door::ENTRANCE;
+    stage::id::StageId id{};
+    // The debris record being read, counted from 0; none for every other read.
+    std::optional<std::uint32_t> record{};
+};
+
+// The fatal text of a failed read: `what`, the door, its part as stage.part holds it, the debris
+// record if there is one, and the reader's own message. For example
+// "validated door debris: exit door, part 2, debris record 7: " and then the message.
+std::string door_failure(const char* what, const DoorRead& reading, const std::string& error) {
+    std::string text = what;
+    text += reading.variant == doors::Door::EXIT ? ": exit door, part " : ": entrance door, part ";
+    text += std::to_string(reading.id.part);
+    if (reading.record) text += ", debris record " + std::to_string(*reading.record);
+    text += ": ";
+    text += error;
+    return text;
+}
+
 template <class T>
-T validated(Result<T> value, const char* what) {
-    // A failing read ends the program through fatal with `what`, since the door step has no way to
-    // return an error.
-    if (!value) fatal(what);
+T validated(Result<T> value, const char* what, const DoorRead& reading) {
+    // A failing read ends the program through fatal, since the door step has no way to return an
+    // error. The text is built only then, so a successful read allocates nothing for it.
+    if (!value) fatal(door_failure(what, reading, value.error()).c_str());
     return std::move(*value);
 }
 
@@ -121,8 +144,8 @@
 }  // namespace
 
 void Game::begin_door_exit() {
-    doors::Door d =
-        validated(doors::Door::create(*rom, doors::Door::EXIT, doors::exit_entry(stage)), "validated 7-2 door anchors");
+    doors::Door d = validated(doors::Door::create(*rom, doors::Door::EXIT, doors::exit_entry(stage)),
+                              "validated 7-2 door anchors", DoorRead{doors::Door::EXIT, stage});
     // With 3 sections, part 1 sets pending_part to 2 and raises RAISE_PART. Part 2, the last one,
     // raises RAISE_CLEAR instead.
     if (stage.part + 1u < sections.size()) {
@@ -140,6 +163,8 @@
     // Works on a copy that is written back at the end, except when the sequence finishes.
     doors::Door d = *door;
     const bool exit = d.variant == doors::Door::EXIT;
+    // Names this door in the fatal text of the reads below.
+    const DoorRead reading{d.variant, stage};
     switch (d.phase) {
     case 0:
         // On the first hold tick only, player.x is kept at most the door x shifted left 8, minus
@@ -158,7 +183,7 @@
         if (--d.timer < 0) {
             const auto cells = validated(enemies::shared::metatile_list(*rom, exit ? doors::EXIT_METATILES
                                                                                    : doors::ENTRANCE_METATILES),
-                                         "validated door metatiles");
+                                         "validated door metatiles", reading);
             for (const auto& cell : cells) {
                 // Each list cell is placed at the door position plus its signed 16-bit offsets.
                 // Cells outside the layout are dropped by edit_layout.
@@ -166,17 +191,19 @@
                             cell.metatile);
             }
             const std::uint32_t debris = exit ? doors::EXIT_DEBRIS : doors::ENTRANCE_DEBRIS;
-            const std::uint16_t mapping = validated(rom::word(*rom, debris), "validated door mapping");
-            const rom::Sine sine = validated(rom::Sine::load(*rom), "validated sine table");
+            const std::uint16_t mapping = validated(rom::word(*rom, debris), "validated door mapping", reading);
+            const rom::Sine sine = validated(rom::Sine::load(*rom), "validated sine table", reading);
             const std::int32_t player_x = movement::player::pixel(player.x);
             for (std::uint32_t i = 0; i < doors::DEBRIS_RECORDS; ++i) {
                 const std::uint32_t at = debris + 4 + 8 * i;
-                const std::int32_t dx = validated(rom::signed_word(*rom, at), "validated door debris");
-                const std::int32_t dy = validated(rom::signed_word(*rom, at + 2), "validated door debris");
+                // The four reads share one text, so the record number goes with them.
+                const DoorRead piece{d.variant, stage, i};
+                const std::int32_t dx = validated(rom::signed_word(*rom, at), "validated door debris", piece);
+                const std::int32_t dy = validated(rom::signed_word(*rom, at + 2), "validated door debris", piece);
                 // The angle is masked to 0..1023, and the cosine is read 256 further on with the
                 // same mask.
-                const std::uint16_t angle = validated(rom::word(*rom, at + 4), "validated door debris") & 0x3FF;
-                const std::uint8_t k = validated(rom::byte(*rom, at + 7), "validated door debris");
+                const std::uint16_t angle = validated(rom::word(*rom, at + 4), "validated door debris", piece) & 0x3FF;
+                const std::uint8_t k = validated(rom::byte(*rom, at + 7), "validated door debris", piece);
                 const std::int32_t s = sine.values[angle];
                 const std::int32_t c = sine.values[(angle + 256u) & 0x3FFu];
                 // Byte 7 of the record sets the shift: k = 2 shifts by 3, multiplying both speeds
@@ -199,7 +226,7 @@
         // and positive for an entrance.
         combat.lists.effects.push_back(door_effect(d.x, d.y, exit ? -0x28000 : 0x28000, -0x18000,
                                              exit ? 0xE800 : 0xE000, 60, LARGE_PIECE_MAPPING));
-        extend_cues(validated(rom::byte(*rom, doors::EXPLOSION_SOUND), "validated door explosion sound"));
+        extend_cues(validated(rom::byte(*rom, doors::EXPLOSION_SOUND), "validated door explosion sound", reading));
         // The wait before the flags are raised: 30 ticks for an entrance, 90 for an exit.
         d.timer = exit ? 89 : 29;
         d.phase = 4;
